When a scenario starts, its Start state often ends up without spawn poses even though the track offers enough to work them out. If the user's car has already rolled from the scenario block onto the next one, the block is lost altogether. If a block marks a place for just one of the two cars, that mark is ignored. In the first case, Start should use the scenario block the car has just left. In the second, it should place the other car in line with the marked one. Blocks that mark both places must give the same poses as today.

Start::OnEnter takes its block from a single source: it casts the player car's currentGroundElement to ScenarioBlockInfo. When the car stands on any other kind of block, the cast gives nullptr. The state then enters with no block, an identity blockRotation and hasSpawns false. The second gate is the condition `block->playerSpawn && block->botSpawn`, which copies both poses or neither.

The first gate is fragile because the car need not be standing still when the scenario is accepted. The stop's slow motion is still easing back at that point, so a car near the end of the scenario block can probably cross onto the next one before Start is entered. The offer still belongs to the block behind it, but the present code has no way back to that block. The player manager already exposes the missing piece: GetTrackRider returns a rider that knows the block the car stood on before, through GetPreviousGroundElement.

I therefore look at the current block first and consult the previous one when the cast on the current block fails. This order matters: a car still on a scenario block gets exactly the block it gets now. If the previous block is not a scenario block either, the result stays nullptr, as it is today. Searching further back along the track would be another option, but one step is what the rider offers, and an older scenario block would probably belong to an offer that is long past.

The second gate throws away usable data. A block with a player spawn and no bot spawn still says where the scenario happens and which way it faces. From one pose I can derive the other: same rotation, shifted along the marked pose's own forward axis. I put the bot behind the player, and equally the player ahead of the bot, so both cases describe the same arrangement. Using the marked pose's rotation, and not playerTargetDirection, keeps the pair aligned with the way the block was laid out, even if the user's driver was heading elsewhere.

The distance between the two is a choice, since the block says nothing about it. I take 12 metres, which should leave clear room between two cars without pulling them far apart. It sits in one named constant, so it is easy to tune. Whether 12 metres suits the larger cars of the monster scenario still has to be checked in play. Giving both cars the same pose would be simpler, but it would put them inside each other.

Take a block whose player spawn is at (2, 0, 100) with identity rotation and which has no bot spawn. Today hasSpawns stays false and neither pose is written. With the change, playerSpawn is (2, 0, 100), botSpawn is (2, 0, 88) with the same rotation, and hasSpawns is true. For the opposite case, take a bot spawn at (50, 0, 0) turned 90 degrees in yaw, so that its forward axis points along positive x. The missing player pose then becomes (62, 0, 0), up to rounding, where today there is none.

A block with neither mark still leaves hasSpawns false, so a concrete scenario that has its own path for that case keeps it. With both marks present, each pose is read directly from its own transform and no derived pose is used. The poses are still copied by value at the start, which matters because the block may be released before the scenario's cars appear. The derived pose is built from such a copy, so it does not depend on the block's lifetime either.

Two assumptions remain. GetTrackRider prefers a rider set by a tool or a test over the player's car, so in that setup the previous block comes from that rider; this seems right, because it is the one the track follows. I also rely on the previous block still being in place when Start is entered. That is likely, since the car has only just left it, but the moment at which the generator releases blocks should be checked.

A test should pin down that a car on an ordinary block whose previous block is a scenario block gets that block, its rotation and its spawns, and that a current scenario block wins over a previous one. It should also cover a lone player spawn and a lone bot spawn, at least one of them rotated, so that an offset along the world axis would fail. Finally, two marks should reproduce their transforms exactly, and no marks should leave hasSpawns false.

@@ -11,6 +11,34 @@
 
 namespace Tolvar::Application::Scenarios {
 
+namespace {
+
+// Metres between the scenario's two cars when the block marks a place for only one of them.
+constexpr float spawnGap = 12.0f;
+
+// The scenario block the user's car stands on, else the one it has just left: the car may roll
+// onto the next block before the scenario starts. nullptr when neither is a scenario block.
+Generation::ScenarioBlockInfo* FindScenarioBlock(Entities::Car& car) {
+    if (auto* block = dynamic_cast<Generation::ScenarioBlockInfo*>(car.currentGroundElement))
+        return block;
+    const Managers::TrackRider* rider = Managers::PlayerManager::GetTrackRider();
+    return rider ? dynamic_cast<Generation::ScenarioBlockInfo*>(rider->GetPreviousGroundElement())
+                 : nullptr;
+}
+
+Scenario::Start::Pose PoseOf(const Engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// The pose `distance` metres ahead of `from` (behind it when negative), facing the same way.
+Scenario::Start::Pose Ahead(const Scenario::Start::Pose& from, float distance) {
+    const Engine::Vector3 offset = from.rotation * Engine::Vector3(0, 0, distance);
+    const Engine::Vector3& at = from.position;
+    return {Engine::Vector3(at.x + offset.x, at.y + offset.y, at.z + offset.z), from.rotation};
+}
+
+}  // namespace
+
 void Scenario::DeclareStates(StateRegistration<ScenarioState>& states) {
     states.Add<Idle, Start>();
 }
@@ -20,20 +48,23 @@
     currentGroundElement = nullptr;
     playerTargetDirection = {0, 0, 1};
     if (Entities::Car* car = Managers::PlayerManager::GetPlayerCar())
-        currentGroundElement = dynamic_cast<Generation::ScenarioBlockInfo*>(car->currentGroundElement);
+        currentGroundElement = FindScenarioBlock(*car);
     if (Entities::Player* player = Managers::PlayerManager::GetPlayer())
         playerTargetDirection = player->GetTargetDirection();
     hasSpawns = false;
     blockRotation = Engine::Quaternion::Identity();
     if (const Generation::ScenarioBlockInfo* block = currentGroundElement) {
         blockRotation = block->GetTransform().Rotation();
-        if (block->playerSpawn && block->botSpawn) {
-            const Engine::Transform& p = block->playerSpawn->GetTransform();
-            const Engine::Transform& b = block->botSpawn->GetTransform();
-            playerSpawn = {p.Position(), p.Rotation()};
-            botSpawn = {b.Position(), b.Rotation()};
-            hasSpawns = true;
-        }
+        if (block->playerSpawn)
+            playerSpawn = PoseOf(block->playerSpawn->GetTransform());
+        if (block->botSpawn)
+            botSpawn = PoseOf(block->botSpawn->GetTransform());
+        // One marked place is enough: the other car lines up with it, the bot behind the player.
+        if (block->playerSpawn && !block->botSpawn)
+            botSpawn = Ahead(playerSpawn, -spawnGap);
+        else if (block->botSpawn && !block->playerSpawn)
+            playerSpawn = Ahead(botSpawn, spawnGap);
+        hasSpawns = block->playerSpawn || block->botSpawn;
     }
 }
 
